eep diff decides what differs between two tables in two separate places, once for the text output and once for --json. Each place has its own comparison loops and its own way of arriving at the total behind the exit status. A later change to what counts as a difference has to be made twice, and if one is missed, the same two tables get different answers depending on the output format. Have the comparison made in one place that both formats and the exit status rely on. The text, the JSON document, the exit statuses and the existing diff_text interface must stay exactly as they are.

The present code has two functions that do the same search. diff_text walks a.records and b.records, skips equal pairs, then compares the two results of file::setting_texts. diff_json repeats both loops with the same skip conditions. What the two functions do with a differing pair is rightly different, because one writes lines and the other builds JSON values. The decision that a pair differs, however, is the same rule written twice.

The total is also produced twice. diff_text increments the counters channels and settings as it writes, and adds them at the end. diff_json takes the sizes of its two vectors of JSON values. Both put the sum into the differences parameter, and cli_diff turns that into EXIT_FAILED or EXIT_DONE. The exit status is therefore a by-product of whichever format was asked for.

The two agree today, so this is no wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If somebody decides, for instance, that two records differing only in trailing spaces are the same channel, that rule has to go into both loops. If it reaches only one, a script using --json and a person reading the text get different answers and different exit statuses for the same two tables.

I separate finding from rendering. find_differences takes the two tables and returns a Differences value: the two names, the channels that differ with their number and both records, and the settings that differ with both SettingText values. text_report and json_report then only render that value. Neither of them compares anything, so neither can disagree about what differs.

The smaller alternative is to share only the count, with a helper that both functions call for the total. That would leave the loops duplicated and would add a third walk over the same data, which makes the problem worse. Passing a callback into a shared walk would remove the duplicate loops, but the text needs its column heading before the first differing channel, so the callback would have to carry state like the present channels++ == 0 test. With a finished list, the heading depends simply on whether found.channels is empty.

I store copies of the records and setting texts in Differences, not pointers into the tables. There are 244 records in a table and each is a short string, so the worst case is a few hundred small copies before a single print. In return the value does not depend on the lifetime of the tables or of the temporary vectors sa and sb. Pointers would be wrong for the settings in any case, because those vectors are local to the function that compares them.

For a setting I keep the whole SettingText of each side, not one name and two values. The present text prints sa[i].name on the "<" line and sb[i].name on the ">" line, while the JSON takes the name from side a. The two names are probably always equal at the same position, but keeping both lets each report use exactly the strings it uses now.

diff_text is declared in a header with its four parameters, so its signature and its meaning have to survive. It becomes a short function that calls find_differences, sets differences from count() and returns text_report. cli_diff does not go through it. It calls find_differences itself, once, passes the result to the renderer that --json selects, and takes the exit status from the same object. The three new functions stay in the anonymous namespace, because only this source file needs them.

Take two tables named A.EEP and B.EEP that differ in channel 0 and in the setting LCD Display, "Frequency" against "Channel". Under the present lines the text begins with "< A.EEP" and "> B.EEP", then comes the heading, then a pair of channel lines, then "< LCD Display: Frequency" and "> LCD Display: Channel", and differences is 1 + 1 = 2. Under the new lines find_differences returns one ChannelDifference with number 0 and one SettingDifference. text_report writes the same lines in the same order, and count() gives 2. With --json both versions give one entry in each array, channels_differ 1 and settings_differ 1. Either way cli_diff returns EXIT_FAILED.

If only LCD Display differs, the present code never reaches the channels++ test, so no heading is written. In the new code found.channels is empty and the heading is skipped as well. If nothing differs, both lists are empty, the text holds the two names and the closing count line, and count() is 0, so the status is EXIT_DONE. In the JSON the two arrays are empty and both counts are 0.

Some details have to carry over unchanged. The channel number is still the index of the record, starting at 0, and it is now fixed once in find_differences, where the comment about it also belongs. Settings are still paired by position, so the remark that both tables must have as many of each moves along with the comparison. utf8_output() is still called only for the text, and a failed print_out still returns TROUBLE before the exit status is looked at.

Several comments describe the old arrangement and need attention. The explanation of the post-increment goes away with the counter, and a shorter one says when the heading is absent. The example of three channels and one setting giving 4 moves to count(), since that is where the sum is now made. The comment that describes the JSON document's shape still holds, because the text report comes right before it.

Tests should pin the text and the JSON for the same pair of tables, and check that the totals match: the sum of channels_differ and settings_differ should equal the value diff_text puts into differences. Useful pairs are equal tables, tables that differ only in a setting, where the heading must not appear, and tables that differ in channel 0 and in the last channel, which cover both ends of the loop. Running both formats through cli_diff should give the same exit status for each pair.

@@ -21,6 +21,27 @@
     std::string path;
 };
 
+// A channel that differs: its number, and its record in each table.
+struct ChannelDifference {
+    int number = 0;
+    std::string a, b;
+};
+
+// A setting that differs: its line of the channel-table file, as each table gives it.
+struct SettingDifference {
+    file::SettingText a, b;
+};
+
+// What differs between two tables, in the order of the channels and of the setting lines. Both
+// reports and the exit status are made from it, so that they always agree.
+struct Differences {
+    std::string a, b;  // the names of the tables
+    std::vector<ChannelDifference> channels;
+    std::vector<SettingDifference> settings;
+    // Three channels and one setting give 4.
+    int count() const { return static_cast<int>(channels.size() + settings.size()); }
+};
+
 // The radio on the port of side into t; false after the messages.
 bool read_side(const Side& side, int timeout_s, Table& t)
 {
@@ -40,59 +61,57 @@
     return true;
 }
 
-}  // namespace
-
 // Records and settings are paired by position, so both tables must have as many of each.
-// differences gets the sum that cli_diff turns into its exit status: three channels and one
-// setting give 4, and the last line reads "3 channels and 1 setting differ".
-std::string diff_text(const Table& a, const Table& b, bool utf8, int& differences)
+Differences find_differences(const Table& a, const Table& b)
 {
-    std::string text = "< " + a.name + "\n> " + b.name + "\n";
-    int channels = 0, settings = 0;
+    Differences found{a.name, b.name, {}, {}};
     for (std::size_t n = 0; n < a.records.size(); ++n) {
         if (a.records[n] == b.records[n]) continue;
-        // The post-increment makes the heading come once, before the first pair that differs; when
-        // only settings differ there is none.
-        if (channels++ == 0) text += "  " + output_text(channel_heading(), utf8) + "\n";
-        text += "< " + output_text(channel_line(a.records[n], true), utf8) + "\n";
-        text += "> " + output_text(channel_line(b.records[n], true), utf8) + "\n";
+        // The index is the channel number, so the first record is channel 0.
+        found.channels.push_back({static_cast<int>(n), a.records[n], b.records[n]});
     }
     std::vector<file::SettingText> sa = file::setting_texts(a.settings), sb = file::setting_texts(b.settings);
     for (std::size_t i = 0; i < sa.size(); ++i) {
         if (sa[i] == sb[i]) continue;
-        ++settings;
-        text += "< " + sa[i].name + ": " + sa[i].value + "\n> " + sb[i].name + ": " + sb[i].value + "\n";
+        found.settings.push_back({sa[i], sb[i]});
     }
-    text += ui::counted(channels, "channel", "channels") + " and " + ui::counted(settings, "setting", "settings") + " differ\n";
-    differences = channels + settings;
+    return found;
+}
+
+// The differences as pairs of lines, the last line reading "3 channels and 1 setting differ".
+std::string text_report(const Differences& found, bool utf8)
+{
+    std::string text = "< " + found.a + "\n> " + found.b + "\n";
+    // When only settings differ there is no heading.
+    if (!found.channels.empty()) text += "  " + output_text(channel_heading(), utf8) + "\n";
+    for (const ChannelDifference& c : found.channels) {
+        text += "< " + output_text(channel_line(c.a, true), utf8) + "\n";
+        text += "> " + output_text(channel_line(c.b, true), utf8) + "\n";
+    }
+    for (const SettingDifference& s : found.settings)
+        text += "< " + s.a.name + ": " + s.a.value + "\n> " + s.b.name + ": " + s.b.value + "\n";
+    text += ui::counted(found.channels.size(), "channel", "channels") + " and " +
+            ui::counted(found.settings.size(), "setting", "settings") + " differ\n";
     return text;
 }
-
-namespace {
 
 // The same as a JSON document: {"a": NAME, "b": NAME, "channels": [{"number",
 // "a", "b"}], "settings": [{"name", "a", "b"}], "channels_differ": N,
 // "settings_differ": M}.
-std::string diff_json(const Table& a, const Table& b, int& differences)
+std::string json_report(const Differences& found)
 {
     std::vector<json::Value> channels, settings;
-    for (std::size_t n = 0; n < a.records.size(); ++n) {
-        if (a.records[n] == b.records[n]) continue;
-        // The index is the channel number, so the first record is channel 0.
-        int number = static_cast<int>(n);
-        channels.push_back(json::object({{"number", json::number(number)},
-                                         {"a", channel_json(number, a.records[n])},
-                                         {"b", channel_json(number, b.records[n])}}));
+    for (const ChannelDifference& c : found.channels) {
+        channels.push_back(json::object({{"number", json::number(c.number)},
+                                         {"a", channel_json(c.number, c.a)},
+                                         {"b", channel_json(c.number, c.b)}}));
     }
-    std::vector<file::SettingText> sa = file::setting_texts(a.settings), sb = file::setting_texts(b.settings);
-    for (std::size_t i = 0; i < sa.size(); ++i) {
-        if (sa[i] == sb[i]) continue;
+    for (const SettingDifference& s : found.settings) {
         settings.push_back(json::object(
-            {{"name", json::string(sa[i].name)}, {"a", json::string(sa[i].value)}, {"b", json::string(sb[i].value)}}));
+            {{"name", json::string(s.a.name)}, {"a", json::string(s.a.value)}, {"b", json::string(s.b.value)}}));
     }
-    differences = static_cast<int>(channels.size() + settings.size());
-    return json::document(json::object({{"a", json::string(a.name)},
-                                        {"b", json::string(b.name)},
+    return json::document(json::object({{"a", json::string(found.a)},
+                                        {"b", json::string(found.b)},
                                         {"channels", json::array(channels)},
                                         {"settings", json::array(settings)},
                                         {"channels_differ", json::number(static_cast<long long>(channels.size()))},
@@ -100,6 +119,13 @@
 }
 
 }  // namespace
+
+std::string diff_text(const Table& a, const Table& b, bool utf8, int& differences)
+{
+    const Differences found = find_differences(a, b);
+    differences = found.count();
+    return text_report(found, utf8);
+}
 
 int cli_diff(const CliArgs& args)
 {
@@ -130,11 +156,10 @@
         const Side& s = sides[i];
         if (!(s.com ? read_side(s, timeout_s, t[i]) : load_table_file(s.path, t[i]))) return TROUBLE;
     }
-    int differences = 0;
-    std::string text = args.has("--json") ? diff_json(t[0], t[1], differences) : diff_text(t[0], t[1], utf8_output(), differences);
-    if (!print_out(text)) return TROUBLE;
+    const Differences found = find_differences(t[0], t[1]);
+    if (!print_out(args.has("--json") ? json_report(found) : text_report(found, utf8_output()))) return TROUBLE;
     // Here EXIT_FAILED means that the tables differ; the failures have returned TROUBLE above.
-    return differences ? EXIT_FAILED : EXIT_DONE;
+    return found.count() ? EXIT_FAILED : EXIT_DONE;
 }
 
 }  // namespace cli
